The profile encoding tests check what a document and a single-value lookup read from UTF-16 files, but they never check ScanProfile, which promises to decode a file just as the document does. A scan that mixed up the byte order or reported the wrong section would go unnoticed. Please cover it here in both byte orders: key lines come in file order with decoded section, key and value; each line is reported with its text, its section and whether it is a header; and the pass ends when the visitor returns false. Existing checks must stay.

The loops in the first and last of these tests read each file in two ways: through `document.Get` and through `LookUpProfileValue`. Both calls ask for one key and return one value. Neither says anything about what a caller of `ScanProfile` receives, namely a `ProfileLine` for each line, with its text, its section, its header flag, and its key and value. `ScanProfile` is declared as decoding a file the way the document decodes it, and that promise belongs in the tests about encodings.

The lookup is probably built on the scan, so a gross decoding failure might already show up through it. That is only partial protection. The lookup is asked for section "s" in the first test, and names are compared without regard to ASCII case, so a scan that altered the case of a section name would still satisfy it. It also cannot show a wrong header flag, lines out of order, or a pass that continues after it was told to stop.

I want one small helper, `ScannedKeyLines`, that collects section, key and value for every line where `Key()` has a value. The section, key and value of a `ProfileLine` come as `std::string_view`s, and the text they point into may be a decoding buffer that lasts only for the visit, so the helper copies them into `std::string`s inside the visitor. A tuple fits the need: the tests already use `std::tuple`, it compares with `==`, and the test library prints it when a check fails. The only new include is `<vector>`.

The existing loops are the cheapest place to use it, because their inputs are already the difficult ones. In the first test I build the expected list while walking `reads`, so the expected values are not written out twice, and then compare the whole list for each byte order. Comparing the list also pins the order and the count of key lines, which a series of separate lookups cannot do. The section is expected as "S", the spelling in the file, although the lookups beside it ask for "s".

The table of unusual files needs more care, since its expected value is a `std::optional`. Where there is a value, the file should yield exactly one key line, in section "S" with key "k". For the plain case `[S]\r\nk=1`, the present lines expect "1" from both reads; the new lines also expect the single tuple ("S", "k", "1"). Where the value is `nullopt`, I leave the scan unchecked: a file may still hold a key line under some other name, and the table does not say what it would be. The comment above the table has to mention the scan as well.

Headers, lines without a key and early stopping need a test of their own. Its file opens with a section named Été, then has a quoted euro sign, a bare `note` line, and a section T with two keys, using CR LF, LF and CR endings. The key lines should be ("\xC9t\xE9", "k", "\x80"), ("T", "k", "2") and ("T", "m", "3"). The first one shows three things: the section name is decoded, the value is decoded, and its quotes are gone.

The second half of that test records text, section and header flag, and its visitor returns false at `k=2`. It should meet five lines, the last being ("k=2", "T", false), and never reach `m=3`. The text of the quoted line keeps its quotes there, because only `Value()` removes them. Since `note` ends in a CR alone and a header follows it, a splitter that missed that ending would merge the two and fail.

I considered listing every line of every file instead of only its key lines. That would force the tests to decide whether an ending at the very end of a file is followed by an empty line, which the declaration of `ScanProfile` does not settle. Collecting key lines, and stopping the full listing before the end of the file, keeps the expectations to what the interface promises. Only tests change, so callers see no difference.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/profile_document.h"
 
@@ -23,6 +24,19 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// The section, the key and the value of a key line.
+using KeyLine = std::tuple<std::string, std::string, std::string>;
+
+// Every key line that a scan of the file meets, in file order.
+std::vector<KeyLine> ScannedKeyLines(std::string_view bytes) {
+    std::vector<KeyLine> keyLines;
+    ScanProfile(bytes, [&keyLines](const ProfileLine& line) {
+        if (const auto key = line.Key()) keyLines.emplace_back(line.section, *key, line.Value());
+        return true;
+    });
+    return keyLines;
 }
 
 TEST(ProfileEncodingTest, Utf16IsReadAsWindows1252AndWrittenInItsByteOrder) {
@@ -43,10 +57,13 @@
     for (bool bigEndian : {false, true}) {
         const std::string bytes = Utf16File(file, bigEndian);
         ProfileDocument document(bytes);
+        std::vector<KeyLine> keyLines;
         for (const auto& [key, value] : reads) {
             EXPECT_EQ(document.Get("s", key), value) << key << " big-endian " << bigEndian;
             EXPECT_EQ(LookUpProfileValue(bytes, "s", key), value) << key;
+            keyLines.emplace_back("S", key, value);
         }
+        EXPECT_EQ(ScannedKeyLines(bytes), keyLines) << "big-endian " << bigEndian;
         EXPECT_EQ(document.Bytes(), bytes);
         // Changed and new lines are encoded from Windows-1252; the line of characters that
         // Windows-1252 lacks keeps them.
@@ -78,8 +95,31 @@
     }
 }
 
+TEST(ProfileEncodingTest, Utf16ScanNamesTheSectionOfEachLineAndEndsWhenTold) {
+    // The text of a line, the section it opens or stands in, and whether it opens the section.
+    using Line = std::tuple<std::string, std::string, bool>;
+    const std::u16string file = u"[Été]\r\nk=\"€\"\nnote\r[T]\r\nk=2\r\nm=3\r\n";
+    for (bool bigEndian : {false, true}) {
+        const std::string bytes = Utf16File(file, bigEndian);
+        EXPECT_EQ(ScannedKeyLines(bytes),
+                  (std::vector<KeyLine>{
+                      {"\xC9t\xE9", "k", "\x80"}, {"T", "k", "2"}, {"T", "m", "3"}}));
+        std::vector<Line> met;
+        ScanProfile(bytes, [&met](const ProfileLine& line) {
+            met.emplace_back(line.text, line.section, line.header);
+            return line.text != "k=2";
+        });
+        EXPECT_EQ(met, (std::vector<Line>{{"[\xC9t\xE9]", "\xC9t\xE9", true},
+                                          {"k=\"\x80\"", "\xC9t\xE9", false},
+                                          {"note", "\xC9t\xE9", false},
+                                          {"[T]", "T", true},
+                                          {"k=2", "T", false}}));
+    }
+}
+
 TEST(ProfileEncodingTest, Utf16ThatWindowsCouldNotHaveWrittenIsReportedAndKept) {
-    // The bytes, the problem, and the value of [S] k, read by the document and the one-pass read.
+    // The bytes, the problem, and the value of [S] k, read by the document, the one-pass read
+    // and the scan.
     const std::tuple<std::string, std::optional<std::string>, std::optional<std::string>> cases[] =
         {
             {"[S]\r\nk=1", std::nullopt, "1"},
@@ -101,6 +141,10 @@
         ProfileDocument document(bytes);
         EXPECT_EQ(document.Get("S", "k"), value) << bytes;
         EXPECT_EQ(LookUpProfileValue(bytes, "S", "k"), value) << bytes;
+        // Where [S] k has a value, its line is the only key line of the file.
+        if (value) {
+            EXPECT_EQ(ScannedKeyLines(bytes), (std::vector<KeyLine>{{"S", "k", *value}})) << bytes;
+        }
         EXPECT_EQ(document.Bytes(), bytes);  // nothing read is lost
     }
 }
